Several checks in the task tests fail without saying what failed. The creation-date defaults and the days-left cases run through loops whose failures do not name the date or the case. The identifier index test reports only a number, does not separate a missing task from a wrong one, and carries on with later removals after a lookup has already gone wrong. A missing daily rule would crash the due date test instead of failing it. Please make these failures identify their cause and stop where continuing is pointless, with the same expectations as today.

The checks themselves are sound. The trouble is what a developer learns when one of them breaks. In the defaults test, four dates go through a range-based for loop that ends in EXPECT_EQ(date, created). Google Test prints the expressions as written, so any failure reads as date against created, whichever of the four getters returned the wrong value. The days-left loop has the same fault, because its two expectations print c.days and std::to_string(c.days) but nothing about the row.

The days-left table shows why the values alone are not enough. The rows for 23:59 on 4 March and for 08:00 on 4 March both expect 0. Suppose GetDaysLeft took the floor of the due date minus the current moment of 10:30, instead of counting calendar days. The 08:00 row would then give -1. Today the failure says that -1 was returned where c.days is 0, and the reader has to work out which of the two rows that was. With a label on each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "earlier today", and both expectations in the body get it without a message of their own.

For the four dates I prefer separate expectations to labels. A loop over four getters saves almost nothing, and once each getter stands inside its own EXPECT_EQ, the printed expression already names it. The days-left rows are different, since they share a setup of several statements, so there I keep the loop and add the label.

The identifier index test has a less obvious problem. checkAll is a lambda, and a failing ASSERT returns only from the function it stands in. So a broken lookup ends that one pass, and the test goes on removing tasks and checking again. The lambda runs at steps 0, 250, 500, 750, 1000 and 1250, once after the loop, and once after the identifiers are reused, which makes eight passes. Damage found in the second pass can therefore be reported up to seven times, and no report says which pass it came from. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad pass, and a description passed to the lambda says when that pass ran.

The message inside the lambda also merges two different faults. ASSERT_TRUE(found && found->GetId() == idOf(n)) prints false both when FindTask returns nullptr and when it returns another task. Say the lookup of task 17 returns nullptr after step 250. Today the output is a false condition and the number 17. With the two conditions apart, it says that the listed task with that identifier is not found, under the trace "after removal step 250". If another task comes back instead, ASSERT_EQ prints both identifiers. The null check has to come first, because the comparison dereferences found.

In the due date test, the result of FindByKind(rkDaily) is dereferenced at once. GetActiveRule is documented to return nullptr when the rule list lacks the kind, and FindByKind probably behaves the same way. If the daily rule ever went missing, the assignment to StartDate would most likely bring down the whole test program, and the remaining tests would not run. Holding the pointer and asserting on it turns that into an ordinary failure. It must be ASSERT_NE and not EXPECT_NE, since the next statement uses the pointer.

I considered calling HasFatalFailure after every checkAll and returning by hand. That works, but it needs an extra statement at three places and is easy to forget at a fourth. Changing the assertions in the lambda to EXPECT would be worse, because one damaged index could then print up to 2000 failures in a single pass.

None of this alters what is expected of the program. The dates, the days-left values, the removal order and the final count of the list stay as they are, so a program that passes today still passes. The checks are the tests themselves, so no further test is needed. What matters is that each lookup is still compared with the same identifier, which I now build once per task and use for the lookup, the set of removed identifiers and the messages.

@@ -62,9 +62,10 @@
     // The stored due date holds only the day, while GetDueDate reads back the full creation time.
     EXPECT_EQ(task.GetStoredDueDate(), at(2024, 3, 4));
     EXPECT_EQ(task.GetDueDate(), created);
-    for (TDateTime date :
-         {task.GetDateCreated(), task.GetDateOpened(), task.GetDateCompleted(), task.GetDateModified()})
-        EXPECT_EQ(date, created);
+    EXPECT_EQ(task.GetDateCreated(), created);
+    EXPECT_EQ(task.GetDateOpened(), created);
+    EXPECT_EQ(task.GetDateCompleted(), created);
+    EXPECT_EQ(task.GetDateModified(), created);
     EXPECT_TRUE(task.GetResourcesDirty());
     EXPECT_FALSE(task.GetFillingFromEditor());
     EXPECT_EQ(task.GetManager(), facade.GetTaskManager());
@@ -203,7 +204,9 @@
     // Once the task recurs daily, SetDueDate still stores its argument, but GetDueDate returns the
     // daily rule's start date.
     task.SetActiveRuleKind(rkDaily);
-    task.GetRules().FindByKind(rkDaily)->StartDate = at(2024, 3, 10, 9, 0);
+    auto* daily = task.GetRules().FindByKind(rkDaily);
+    ASSERT_NE(daily, nullptr) << "the task has no daily rule";
+    daily->StartDate = at(2024, 3, 10, 9, 0);
     task.SetDueDate(at(2024, 4, 1));
     EXPECT_EQ(task.GetStoredDueDate(), at(2024, 4, 1));
     EXPECT_EQ(task.GetDueDate(), at(2024, 3, 10, 9, 0));
@@ -211,14 +214,18 @@
 
 TEST_F(TaskTest, DaysLeftCountsWholeCalendarDays) {
     struct Case {
+        const char* what;
         TDateTime due;
         std::int64_t days;
     };
     // With now at 10:30 on 4 Mar, only the calendar day counts. 23:59 the same day gives 0, and
     // 23:59 the day before gives -1 though it is 10.5 hours back. Midnight the next day gives 1
     // after 13.5 hours, and 08:00 today, already past, still gives 0.
-    for (const Case& c : {Case{at(2024, 3, 4, 23, 59), 0}, Case{at(2024, 3, 3, 23, 59), -1},
-                          Case{at(2024, 3, 5, 0, 0), 1}, Case{at(2024, 3, 4, 8, 0), 0}}) {
+    for (const Case& c : {Case{"late today", at(2024, 3, 4, 23, 59), 0},
+                          Case{"late yesterday", at(2024, 3, 3, 23, 59), -1},
+                          Case{"midnight tomorrow", at(2024, 3, 5, 0, 0), 1},
+                          Case{"earlier today", at(2024, 3, 4, 8, 0), 0}}) {
+        SCOPED_TRACE(c.what);
         TTMTask& task = newTask();
         task.SetIsDueDate(true);
         task.SetDueDate(c.due);
@@ -299,13 +306,19 @@
     for (int n = 0; n < count; ++n)
         ASSERT_EQ(list.NewTask(idOf(n)).GetId(), idOf(n));
     std::set<std::string> removed;
-    auto checkAll = [&] {
+    // A failing ASSERT in here leaves only the lambda, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the first pass that finds a wrong lookup.
+    auto checkAll = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         for (int n = 0; n < count; ++n) {
-            const TTMTask* found = list.FindTask(idOf(n));
-            if (removed.count(idOf(n)))
-                ASSERT_EQ(found, nullptr) << n;
-            else
-                ASSERT_TRUE(found && found->GetId() == idOf(n)) << n;
+            const std::string id = idOf(n);
+            const TTMTask* found = list.FindTask(id);
+            if (removed.count(id)) {
+                ASSERT_EQ(found, nullptr) << "removed task " << id << " is still found";
+            } else {
+                ASSERT_NE(found, nullptr) << "listed task " << id << " is not found";
+                ASSERT_EQ(found->GetId(), id) << "the lookup gives another task";
+            }
         }
     };
     for (int step = 0; step < 1500; ++step) {
@@ -313,15 +326,16 @@
         // over the list: step 0 takes position 0, and step 1 takes 7919 % 1999 = 1922.
         const int position = static_cast<int>((static_cast<long>(step) * 7919) % list.GetCount());
         removed.insert(list.Extract(position)->GetId());
-        if (step % 250 == 0)
-            checkAll();
+        if (step % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkAll("after removal step " + std::to_string(step)));
+        }
     }
-    checkAll();
+    ASSERT_NO_FATAL_FAILURE(checkAll("after the last removal"));
     // Identifiers given up are free again, and taken as they are.
     for (const std::string& id : removed)
         ASSERT_EQ(list.NewTask(id).GetId(), id);
     removed.clear();
-    checkAll();
+    ASSERT_NO_FATAL_FAILURE(checkAll("after the identifiers are reused"));
     EXPECT_EQ(list.GetCount(), count);
 }
 
